The job control tests stop the program only once per case, and every stop happens in the main menu or in something started from it. A program that gives the terminal back correctly the first time but not the second would pass, and so would one that loses the legal documents menu when it is stopped there. Please cover repeated stops, a stop in the legal documents menu, and a program that is ended after it has been taken up again. Also check that an arrow key or a number typed during a stop does not move the highlight. Existing checks must stay.

The present case that highlights entry 2 goes through a single round. The shell's arithmetic answers, the terminal is cooked, `takeUp()` runs, and then the rows, the hidden cursor and the tool's own mode are compared. After that, one down arrow shows that the program reads keys again. That is a good description of one stop, but nothing in those lines stops the program again once it has been taken up.

The second round deserves its own check because a job control handler carries state. The program probably remembers the user's terminal mode, and it has to hide the cursor and set its own mode again after each continuation. A mistake in that bookkeeping can leave the first round intact and only show in the next one. For example, the program might save its own mode as if it were the user's while it is being continued.

Take a program with exactly that mistake and the sequence stop, fg, stop. Under the present lines, the case for entry 2 sees a cooked terminal after its one stop, sees the menu after fg, and passes. Under the new lines, the loop over "1", "2" and "3" stops that program again at entry 2. If the mode it hands over there is its own, `isCooked()` returns false in the second pass and the case fails. `SCOPED_TRACE` then names the entry, so the message tells which pass went wrong.

I use a different entry in each pass on purpose. With the same entry every time, a program that restores a highlight remembered from the first stop would look correct. With three entries, the expected picture is `mainScreen().rows(number)` for the entry just highlighted, and a stale one does not match it.

The second gap is the place of the stop. The legal documents menu is a separate menu with its own lines, and a continued program has to draw that one and not the main menu. The new case enters it through `main_menu::legalDocuments`, highlights the entry behind `legal_menu::eula`, and compares the screen with `legalScreen().rows(number)` before the stop and again after fg. The comparison before the stop matters: without it, a failure to enter the menu would look like a failure to restore it.

I take both numbers from `shown_menu` and do not write them as digits. The legal documents entry and the licence entry get their numbers from the menu tables, so a line added to a table later does not break this case. The loop does use the literal numbers "1" to "3", as the existing cases do with theirs, because any three selectable entries serve there.

The third gap is the end of the program. The present case sends `kill %1; fg` while the job is stopped and then expects a cooked terminal with a visible cursor. A program that has been taken up is in a different position, because it has set its own mode a second time and must undo that when it ends. The new case sends SIGTERM after fg, waits for "Terminated", and makes the same two demands.

I choose SIGTERM over the menu's exit entry for that case. The shell's report gives a definite point after which the test may type, exactly as the present case uses it. With the exit entry, the test would need another way to know that the program is gone before it types, because bytes that arrive too early could still go to the program.

The cases now share two groups of checks, and I give each group a name in the `stop_test` fixture. `expectShellHasTerminal()` contains the arithmetic question and the check for cooked mode. `expectShown()` waits for the next key and compares the rows, the cursor and the mode. Copying these blocks into three more cases would work too, but the two present copies of the shell question already show how the text spreads.

The present cases call the same helpers, and none of their checks is lost. The one for entry 2 still compares the rows of `mainScreen().rows("2")`, the cursor and the mode, and it still requires a cooked terminal before fg. The one that ends the program while it is stopped keeps its cursor check beside the helper, because the cursor is not part of what the helper asks. After a SIGSTOP the program has no chance to show the cursor, so a cursor check inside `expectShellHasTerminal()` would be wrong for half of the parameter values.

Waiting needs some care in a loop. `stop()` waits for "Stopped" on the screen, and that text could be left over from the previous pass. It is not, because `takeUp()` returns only after the screen has been erased and drawn anew, and it counts only output after its own starting offset. The same erasure removes the earlier "it 42 works", so each pass waits for a fresh answer from the shell.

The last case is about input typed during a stop. The comment above the next section's tests is about the prompt's mode, so I put the new case just before it, with the other `continued_test` input. Starting at entry 1, it types "\x1b[B3" while the program is stopped, which is a down arrow followed by the number 3. A program that acted on these keys would move to entry 2 and then to entry 3. The case expects the rows for entry 1 and therefore fails for such a program, whereas no present check would notice the moved highlight.

For the continuation I use `awaitDrawing()` from the `tool_test` fixture. The menu with entry 1 is already on the screen before the stop, so its mere presence proves little about what happens afterwards. `awaitDrawing()` returns only when the signal has led to a drawing and the program waits for a key. A final down arrow then has to lead to entry 2, which shows that the program discards old keys and still accepts new ones, and that it counts from the entry the user sees.

Only the tests change, so the program itself behaves as before. The three new `stop_test` cases run for SIGTSTP and for SIGSTOP through the existing instantiation, and the `continued_test` case runs once with SIGSTOP. I also extend the comment at the top of the file to say that the picture and the mode must come back each time and in either menu, since that is what the suite now demands. It still has to be checked that highlighting by number works in the legal documents menu as it does in the main one; the `key()` description of `shown_menu` says so.

@@ -2,9 +2,10 @@
  * Runs the menu as a job of an interactive shell and checks its behaviour when it is stopped,
  * continued, or ended while stopped. Each time the shell takes over, the terminal must be back in
  * cooked mode with the cursor visible. After fg, the tool's own mode and the menu's picture must
- * come back. stop_test is instantiated once for SIGTSTP and once for SIGSTOP, so every one of its
- * cases runs with both signals. continued_test covers input typed during a stop, and prompt_test
- * starts bash itself, whose prompt puts the terminal out of cooked mode.
+ * come back, each time and in either menu. stop_test is instantiated once for SIGTSTP and once for
+ * SIGSTOP, so every one of its cases runs with both signals. continued_test covers input typed
+ * during a stop, and prompt_test starts bash itself, whose prompt puts the terminal out of cooked
+ * mode.
  */
 #include <csignal>
 
@@ -26,6 +27,22 @@
         // makes sure the job has really stopped before the test goes on.
         session->signal(GetParam());
         session->awaitScreen("Stopped");
+    }
+
+    void expectShellHasTerminal() {
+        // The shell's own arithmetic answering shows that the shell, not the program, reads the
+        // input now.
+        session->type("echo it $((6 * 7)) works\n");
+        session->awaitScreen("it 42 works");
+        EXPECT_TRUE(session->terminal().isCooked());
+    }
+
+    /// The program waits for a key in its own mode, and these rows are all that is on the screen.
+    void expectShown(const std::vector<std::string>& rows) {
+        session->awaitKeyWait();
+        EXPECT_EQ(rows, session->screen().rows());
+        EXPECT_FALSE(session->screen().isCursorVisible());
+        EXPECT_FALSE(session->terminal().isCooked());
     }
 
     void takeUp() {
@@ -77,18 +94,12 @@
     if (GetParam() == SIGTSTP) {  // SIGSTOP leaves no chance to show the cursor
         EXPECT_TRUE(session->screen().isCursorVisible());
     }
-    // The shell's own arithmetic answering shows that the shell, not the stopped program, reads
-    // the input now.
-    session->type("echo it $((6 * 7)) works\n");
-    session->awaitScreen("it 42 works");
-    EXPECT_TRUE(session->terminal().isCooked());
+    expectShellHasTerminal();
 
     takeUp();
     awaitMenu("2");
     // After fg the whole menu is on screen again, row for row, with entry 2 highlighted.
-    EXPECT_EQ(mainScreen().rows("2"), session->screen().rows());
-    EXPECT_FALSE(session->screen().isCursorVisible());
-    EXPECT_FALSE(session->terminal().isCooked());
+    expectShown(mainScreen().rows("2"));
     // Down arrow; the highlight moving from 2 to 3 shows that the resumed program reads keys
     // again.
     session->press("\x1b[B");
@@ -112,6 +123,32 @@
     EXPECT_EQ(expected, session->screen().rows());
     session->press("\r");
     awaitMenu();
+}
+
+TEST_P(stop_test, SeveralTimesComesBackEachTime) {
+    startMenuFromShell();
+    // Another entry each time, so that a highlight kept from an earlier stop is noticed.
+    for (const char* number : {"1", "2", "3"}) {
+        SCOPED_TRACE(number);
+        moveTo(number);
+        stop();
+        expectShellHasTerminal();
+        takeUp();
+        expectShown(mainScreen().rows(number));
+    }
+}
+
+TEST_P(stop_test, AtTheLegalDocumentsShowsThemAgain) {
+    startMenuFromShell();
+    choose(mainScreen().number(main_menu::legalDocuments));
+    const std::string number = legalScreen().key(legal_menu::eula);
+    session->press(number);
+    // Makes sure that it is this menu that is stopped.
+    expectShown(legalScreen().rows(number));
+    stop();
+    expectShellHasTerminal();
+    takeUp();
+    expectShown(legalScreen().rows(number));
 }
 
 TEST_P(stop_test, DuringAFlashEndsInTheToolsOwnMode) {
@@ -142,11 +179,21 @@
     // reports "Terminated".
     session->type("kill %1; fg\n");
     session->awaitScreen("Terminated");
-    session->type("echo it $((6 * 7)) works\n");
-    session->awaitScreen("it 42 works");
     // Even when it ends from a stop, the program leaves cooked mode and a visible cursor to the
     // shell.
-    EXPECT_TRUE(session->terminal().isCooked());
+    expectShellHasTerminal();
+    EXPECT_TRUE(session->screen().isCursorVisible());
+}
+
+TEST_P(stop_test, AndEndedAfterwardsLeavesTheTerminalToTheShell) {
+    startMenuFromShell();
+    stop();
+    takeUp();
+    awaitMenu();
+    // The program has set its own mode a second time by now, and has to undo that as well.
+    session->signal(SIGTERM);
+    session->awaitScreen("Terminated");
+    expectShellHasTerminal();
     EXPECT_TRUE(session->screen().isCursorVisible());
 }
 
@@ -168,6 +215,21 @@
     session->signal(SIGCONT);
     awaitMenu("1");
     EXPECT_EQ(1U, package.runs().size());  // the question at the start
+}
+
+// The same holds for keys that would move the highlight.
+TEST_F(continued_test, TakesNoMovementFromBeforeTheDrawing) {
+    startMenu();
+    moveTo("1");
+    session->signal(SIGSTOP);
+    session->await([this] { return isStopped(session->process()); }, "the stop");
+    // Down arrow and a number; either of them would take the highlight away from entry 1.
+    session->type("\x1b[B3");
+    awaitDrawing([this] { session->signal(SIGCONT); });
+    EXPECT_EQ(mainScreen().rows("1"), session->screen().rows());
+    // A key that comes after the drawing is taken, and leads on from entry 1.
+    session->press("\x1b[B");
+    awaitMenu("2");
 }
 
 // The prompt's mode is not what the user has when a program runs.
